Stored system colours mostly come out wrong when they are converted for Qt. Only the window background and the button face get their own colour. Every other system colour, such as the selection highlight, the tooltip background or disabled text, turns into the ordinary text colour, so a background stored that way is painted in the colour of the text on it. Each standard system colour, numbers 0 to 30 except the unassigned 25, should resolve to a fitting colour of the application palette. Window background, button face, window text, unknown numbers and RGB colours must convert as they do today.

ColorToQColor splits its input on the top byte. A value whose top byte is 0xFF is a system colour, and everything else is read as RGB with red in the low byte. The RGB path is complete, but the system colour path is not. Its switch on the low byte knows number 5, which gives QPalette::Base, and number 15, which gives QPalette::Button. Number 8 shares its branch with default, and that branch returns QPalette::Text.

The fallback is right for number 8, which is clWindowText, the initial colour of a TFVTFont. It is wrong for nearly every other number, because those numbers have meanings of their own: 13 is the selection highlight, 17 is disabled text, 24 is the tooltip background. The comment in the switch says it covers the few system colours a help project uses. However, the stored format does not limit the number to those few, since u_font.h describes system colours simply as 0xFF0000nn for number nn.

Backgrounds suffer most. The page band export passes the result of ColorToQColor to setBackground, so a band stored with a system colour meant for a surface gets the text colour behind its text. With a light palette that is probably black on black. A wrong text colour is merely dull, but a wrong background can make the content unreadable, and for that reason I want the whole range handled rather than one or two more cases.

Take 0xFF00000D as an example. The top byte is 0xFF and the low byte is 13, so the present switch falls into default and returns palette.color(QPalette::Text). With the new code, 13 selects the entry for QPalette::Highlight and the caller gets the selection colour. Likewise 0xFF000018 has the low byte 24. It gives the text colour today and will give QPalette::ToolTipBase.

The standard numbers run from 0 to 30, with 25 unassigned. I could extend the switch, but about thirty labels with their return statements would bury a plain mapping in control flow. The keys are small and dense, so a constant array indexed by the number fits better. Each row names its palette role and carries a comment with the number and the meaning, so the mapping can be checked row by row.

Asking the operating system for the colours directly is the other option. I reject it because the function already takes its colours from QGuiApplication::palette(), and that works on every platform Qt supports. It also keeps converted colours in step with the rest of the window when the application runs with a dark palette. Fixed RGB values for the missing numbers would lose exactly that property.

A role alone is not enough for every row. Disabled text is not a separate role in QPalette; it is the Text role in the Disabled group. Each entry therefore holds a role and a group, and the group defaults to QPalette::Current. The one-argument palette.color(role) that the switch calls now also reads the current group, so 5, 15 and 8 still resolve to Base, Button and Text exactly as before.

QPalette has fewer roles than there are system colours, so some rows have to share one. My rule is that a background and the text drawn on it come from roles that belong together. Menu is Window with WindowText, the active caption is Highlight with HighlightedText, and the tooltip is ToolTipBase with ToolTipText. The inactive caption uses Window, and its text uses the disabled WindowText, which stays readable on that surface but looks subdued.

The edge colours of buttons have near equivalents. Button shadow becomes Dark, button highlight becomes Light, the dark outer shadow becomes Shadow and the light inner edge becomes Midlight. The hot-tracked link colour, number 26, becomes Link. The scroll bar, the desktop and the window borders have no role of their own, so Button and Window stand in for them as neutral surfaces. These are approximations, but each is closer to the meaning than the text colour is.

The unknown numbers need care, because an array lookup must not run past its end. The low byte can be anything up to 255, whereas the last valid index is 30. The lookup compares the number with std::size of the array and uses the Text role beyond it, so 0xFF00001F, which is number 31, still gives the text colour. Number 25 lies inside the array, so it gets an explicit Text row. Since the number is masked with 0xFF before the lookup, it cannot be negative even though TColor is signed.

An array indexed by position has one weakness: a forgotten row silently shifts all the rows after it. A static_assert on 31 entries catches a missing or extra row at compile time, and the numbered comments show where the slip is. It does not catch two swapped rows, so tests still have to cover the mapping itself. std::size needs the <iterator> header, which I include explicitly.

The test for a system colour stays as it is: only a top byte of 0xFF counts. An RGB value such as 0x563412 has a zero top byte and still becomes red 0x12, green 0x34 and blue 0x56. The two middle bytes of a system colour are ignored today and will be ignored afterwards too. No declaration in the header changes, so callers compile as before, and they notice a difference only for numbers that used to fall back to the text colour.

Two comments have to follow. The one at the top of ColorToQColor says that any index other than 5 and 15 falls back to the text colour, so it will only explain the top byte and the low byte. The introductory comment of the file says that a system colour is taken from the application palette. That remains true, but it should also say that the lookup goes by the nearest role, because readers should not expect an exact system value.

A test should compare against QGuiApplication::palette() rather than fixed RGB values, so that it holds under any theme. It should pin 13 to Highlight, 24 to ToolTipBase, and 17 to Text in the Disabled group, since that last one proves the group is honoured. It should also pin 5, 15 and 8 to their present roles, and 25, 31 and 255 to Text. Number 30, which maps to Window, checks the last row, and one RGB value confirms that the other path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the project's stored colours and fonts and Qt's QColor and QFont. A colour is a
- * packed 32-bit value, either RGB with red in the low byte or a system colour taken from the
- * application palette. TFVTFont keeps its size as a pixel height at 96 pixels per inch, negative
+ * packed 32-bit value, either RGB with red in the low byte or a system colour. Qt does not number
+ * the system colours, so each one is looked up in the application palette under the role nearest to
+ * its meaning. TFVTFont keeps its size as a pixel height at 96 pixels per inch, negative
  * for point-based fonts, and derives the point size from it; the QFont conversions carry only
  * name, size, style and fixed pitch, leaving charset and colour untouched.
  */
@@ -11,13 +12,69 @@
 #include <QPalette>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Where the application palette holds the colour for a system colour.
+struct TPaletteEntry
+{
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The palette entries of the system colours, indexed by system colour number. The palette has fewer
+// roles than there are system colours, so some share a role; a background and the text drawn on it
+// come from roles that belong together.
+constexpr TPaletteEntry SystemColorEntries[] = {
+    {QPalette::Button},                         // 0: scroll bar
+    {QPalette::Window},                         // 1: desktop
+    {QPalette::Highlight},                      // 2: active caption
+    {QPalette::Window},                         // 3: inactive caption
+    {QPalette::Window},                         // 4: menu
+    {QPalette::Base},                           // 5: window background
+    {QPalette::Shadow},                         // 6: window frame
+    {QPalette::WindowText},                     // 7: menu text
+    {QPalette::Text},                           // 8: window text
+    {QPalette::HighlightedText},                // 9: active caption text
+    {QPalette::Button},                         // 10: active border
+    {QPalette::Button},                         // 11: inactive border
+    {QPalette::Dark},                           // 12: application workspace
+    {QPalette::Highlight},                      // 13: selection
+    {QPalette::HighlightedText},                // 14: selected text
+    {QPalette::Button},                         // 15: button face
+    {QPalette::Dark},                           // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},       // 17: disabled text
+    {QPalette::ButtonText},                     // 18: button text
+    {QPalette::WindowText, QPalette::Disabled}, // 19: inactive caption text
+    {QPalette::Light},                          // 20: button highlight
+    {QPalette::Shadow},                         // 21: dark outer shadow
+    {QPalette::Midlight},                       // 22: light inner edge
+    {QPalette::ToolTipText},                    // 23: tooltip text
+    {QPalette::ToolTipBase},                    // 24: tooltip background
+    {QPalette::Text},                           // 25: unassigned, treated as unknown
+    {QPalette::Link},                           // 26: hot-tracked link
+    {QPalette::Highlight},                      // 27: active caption gradient
+    {QPalette::Window},                         // 28: inactive caption gradient
+    {QPalette::Highlight},                      // 29: selected menu item
+    {QPalette::Window},                         // 30: menu bar
+};
+static_assert(std::size(SystemColorEntries) == 31, "one entry for each number from 0 to 30");
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
 qint32 MulDiv(qint32 a, qint32 b, qint32 c)
 {
     return qint32(std::lround(double(a) * b / c));
+}
+
+// The palette's colour for a system colour number, which must not be negative. Numbers past the end
+// of the table are unknown and get the text colour.
+QColor SystemColor(int number)
+{
+    const TPaletteEntry entry = number < int(std::size(SystemColorEntries))
+                                    ? SystemColorEntries[number]
+                                    : TPaletteEntry{QPalette::Text};
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 } // namespace
@@ -31,21 +88,10 @@
 
 QColor ColorToQColor(TColor color)
 {
-    // Only a top byte of 0xFF marks a system colour; its low byte picks the palette role, and any
-    // index other than 5 and 15 falls back to the text colour.
-    if (quint32(color) >> 24 == 0xFF) {
-        // System colours: the few a help project uses, taken from the palette.
-        const QPalette palette = QGuiApplication::palette();
-        switch (color & 0xFF) {
-        case 5: // window background
-            return palette.color(QPalette::Base);
-        case 15: // button face
-            return palette.color(QPalette::Button);
-        case 8: // window text
-        default:
-            return palette.color(QPalette::Text);
-        }
-    }
+    // Only a top byte of 0xFF marks a system colour; its low byte is the system colour number, and
+    // the two bytes between them are ignored.
+    if (quint32(color) >> 24 == 0xFF)
+        return SystemColor(color & 0xFF);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
